Blurring onboarding artwork takes far more working memory than its result needs. Besides the unpacked source, every blur keeps several 16-bit copies of all the rows it covers, and the progressive blur also holds each finished level in full until the last row is blended. On tall, high-resolution pictures these buffers dwarf the image itself. The working memory of a blur, apart from the unpacked source, should depend on the image width and the blur radius, not on how many rows are blurred. The resulting pixels must stay exactly as they are for both the plain and the progressive blur.

The blur is separable: three box averages along the rows, then three down the columns. Today `blurBand` runs these as whole-buffer stages. It first fills `across` with every source row after the horizontal passes, and then alternates between `first` and `second` for the vertical ones. Each of those two buffers has `bandRows` rows, which is the requested span plus twice `reach`. All three vectors hold 16-bit lanes, so each pixel takes eight bytes in each of them.

The comment on `reach` has an example with radii 1, 1 and 2, so that `reach` is 4. Take an image 100 pixels wide and 1000 high, blurred whole with those radii. One row of lanes is 800 bytes. `across` has 1000 rows, and `first` and `second` have 1008 rows each, so the three buffers come to 2,412,800 bytes. Yet the vertical windows are only 3, 3 and 5 rows high, so almost all of that memory holds rows that no window will touch again, or that have not been needed yet.

`progressiveBlur` adds to this. It calls `blurBand` for each level in use and keeps every returned vector in `levels` until the blending loop ends. That loop walks down the image one row at a time and mixes at most two neighbouring levels per row. It therefore needs one row from each of two levels at any moment, while the code stores the whole span of each level.

The need is real for the callers. The artwork renderer crops a picture to the requested pixel size and hands it straight to `progressiveBlur`, and two illustrations use `gaussianBlur`. Both functions consume blurred rows strictly from top to bottom, one at a time. That access pattern is what makes a streaming blur possible without changing either signature.

So I turn the vertical pass into an object that is handed one row at a time. `ColumnBox` keeps the last 2r rows in a ring, and a running sum per lane. When a row comes in, it adds the row to the sum, writes the mean, subtracts the oldest row and overwrites that row's slot with the new one. This is the same arithmetic as the loop in `boxDownColumns`, with the same `BoxScale`, except that the leaving row comes from the ring instead of from a full buffer.

The ring starts zeroed, which lets the priming phase share the main loop. While fewer than 2r rows have come in, the slot being overwritten holds zeros, so the subtraction changes nothing and the sum simply grows. The mean worked out in that phase is meaningless, and `push` returns null instead of it. For example, with radius 1, a lane that is fed 300, 600, 900 and 1200 gives null, null, 600 and 900. The present function, given the same four rows, writes 600 and 900.

Radius 0 needs its own path, because the ring would have no slots and the modulo would divide by zero. Today that case copies the rows. In the new form `push` returns the pointer it was given, so nothing is copied. That pointer refers to `across` or to the mean of the previous box, and both stay valid until the next row is fed. `row` promises its caller no more than that.

`BlurredRows` then chains the horizontal passes and three `ColumnBox` objects. Feeding source row s completes blurred row s minus `reach`, because the three windows together hold back twice `reach` rows and the feeding starts at `rowBegin - reach`. `row(y)` therefore feeds until it has passed in row `y + reach` and returns what comes out. On the first call this takes 2 * `reach` + 1 rows, and afterwards one row per call when the rows are consecutive.

Edges keep their meaning. The present code clamps row numbers while it builds the pointer list, so several entries can point at the same row of `across`. The new code clamps each fed row number to the image and repeats the horizontal passes only when the clamped number differs from the one already in `across`. A row repeated at the top or bottom is thus averaged along its length once, as it is now. An image shorter than `reach` also works, because the clamp covers both ends.

For the example of 100 by 1000 pixels, the rings now hold 2, 2 and 4 rows, which is 6,400 bytes. The means, the sums, `across` and the two padded row buffers add 9,728 bytes. The total is 16,128 bytes, against more than two million today, and it is the same for an image ten times as high. The vertical passes gain one extra store per lane for the ring, which I consider a fair price.

In `progressiveBlur` each level becomes an `std::optional<BlurredRows>` that is created at the first row that asks for it, with that row as its `rowBegin`. This makes the bookkeeping in `levelBegin` and `levelEnd` unnecessary: a level that no row uses is never created, and one that is no longer asked for does no more work. What remains of the first scan is the search for `firstBlurred`, which still decides how far up the source has to be unpacked. A row has level 0 and `toNext` 0 exactly when its mask is 0, so testing `blurMask` directly finds the same row.

I considered keeping the stages and cutting the image into strips that each run through `blurBand`. That would also bound the memory, but every strip would have to recompute `reach` rows on both sides, and with a large radius this overlap could cost more than the strip itself. I also leave the unpacked source alone. All the levels share it, so each row is widened once instead of once per level, and in `progressiveBlur` it doubles as the unblurred snapshot. The snapshot matters even more now, because levels read source rows while `result` is already being overwritten.

The results must be identical to the last bit, and I expect them to be. The sums are integers, so a running sum does not depend on where it started or on how its rows are stored. The order of the passes, the radii and the rounding stay the same, and the blending weights are not touched. One new obligation is that rows of a `BlurredRows` must be requested in ascending order and none twice. Both loops satisfy it, since they count `y` upward and ask each level at most once per row.

The tests already compare `gaussianBlur` on an image framed by its own repeated edges with another result, which probably exercises the edge handling well. Further tests should pin down an image of a single row, an image with fewer rows than the blur reaches, and a sigma of 0, which must return the input unchanged. For the progressive blur, a useful check is that a picture whose rows are each a single flat colour stays constant along every row. Rows with a mask of 0 should also match the input exactly.

@@ -1,10 +1,10 @@
 /*
  * Crops a picture to fill a given size, blurs a whole image, or blurs it increasingly toward its
  * bottom edge. A Gaussian is approximated by three running box averages along the rows and then
- * three down the columns, so a pass costs the same per pixel whatever its radius. blurBand does
- * this for a span of rows, on pixels that unpackRows has widened to 16 bits and that are narrowed
- * again at the end. The progressive blur prepares a fixed set of levels, each just over the rows
- * that use it, and rowLevel tells which two neighbouring levels a row mixes.
+ * three down the columns, so a pass costs the same per pixel whatever its radius. BlurredRows does
+ * this one row at a time, on pixels that unpackRows has widened to 16 bits and that are narrowed
+ * again at the end. The progressive blur runs a fixed set of levels side by side, each from the
+ * first row that uses it, and rowLevel tells which two neighbouring levels a row mixes.
  */
 #include "app/onboarding/OnboardingArtworkBlur.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace onboarding::artwork {
@@ -26,8 +27,8 @@
 struct UnpackedRows
 {
     int width = 0;
-    // Height of the whole image, not of the unpacked run; blurBand clamps against it to find the
-    // real bottom edge.
+    // Height of the whole image, not of the unpacked run; BlurredRows clamps against it to find
+    // the real bottom edge.
     int height = 0;
     int firstRow = 0;
     int rowCount = 0;
@@ -145,59 +146,98 @@
     }
 }
 
-// Row i of `out` = mean of rows[i .. i + 2r]; `out` has rows.size() - 2r rows of `values` lanes.
-void boxDownColumns(const std::vector<const std::uint16_t *> &rows, int values, int radius, std::uint16_t *out)
-{
-    const int outCount = int(rows.size()) - 2 * radius;
-    if (radius == 0) {
-        for (int i = 0; i < outCount; ++i)
-            std::copy(rows[std::size_t(i)], rows[std::size_t(i)] + values, out + std::size_t(i) * std::size_t(values));
-        return;
-    }
-    const BoxScale scale(radius);
-    // One running sum per lane of a row, so the image is walked row by row in memory order rather
-    // than column by column. As in boxAlongRow, `out` must not overlap the input rows.
-    std::vector<std::uint32_t> sums(std::size_t(values), 0);
-    for (int i = 0; i < 2 * radius; ++i) {
-        const std::uint16_t *row = rows[std::size_t(i)];
-        for (int v = 0; v < values; ++v)
-            sums[std::size_t(v)] += row[v];
-    }
-    std::uint32_t *sum = sums.data();
-    for (int i = 0; i < outCount; ++i) {
-        const std::uint16_t *entering = rows[std::size_t(i + 2 * radius)];
-        const std::uint16_t *leaving = rows[std::size_t(i)];
-        std::uint16_t *target = out + std::size_t(i) * std::size_t(values);
+// A box pass down the columns that is handed its rows one by one, from top to bottom. It keeps the
+// last 2r of them, which together with the row coming in fill the window.
+struct ColumnBox
+{
+    int values;
+    // Number of rows in the ring, 2r.
+    int held;
+    int filled = 0;
+    // Where the oldest row of the ring is, which is also where the next one goes.
+    int slot = 0;
+    BoxScale scale;
+    std::vector<std::uint16_t> ring;
+    // One running sum per lane of a row, over the rows in the ring.
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint16_t> mean;
+
+    ColumnBox(int valueCount, int radius)
+        : values(valueCount)
+        , held(2 * radius)
+        , scale(radius)
+        , ring(std::size_t(held) * std::size_t(values))
+        , sums(std::size_t(values))
+        , mean(std::size_t(values))
+    {
+    }
+
+    // Mean of `row` and the 2r rows before it, valid until the next call; null as long as fewer
+    // than 2r rows came before.
+    const std::uint16_t *push(const std::uint16_t *row)
+    {
+        // The window is the row itself, and there is no ring to go round.
+        if (held == 0)
+            return row;
+        std::uint16_t *oldest = ring.data() + std::size_t(slot) * std::size_t(values);
+        slot = (slot + 1) % held;
+        std::uint32_t *sum = sums.data();
+        std::uint16_t *target = mean.data();
+        // The ring starts out zeroed, so while it fills up nothing is taken off the sums.
         for (int v = 0; v < values; ++v) {
-            const std::uint32_t total = sum[v] + entering[v];
+            const std::uint32_t total = sum[v] + row[v];
             target[v] = scale(total);
-            sum[v] = total - leaving[v];
-        }
-    }
-}
-
-// Rows [rowBegin, rowEnd) of the image blurred with `sigma`, its edges
-// repeated without limit; the rows it needs ([rowBegin - reach, rowEnd +
-// reach), clamped to the image) must be among `source`'s.
-std::vector<std::uint16_t> blurBand(const UnpackedRows &source, double sigma, int rowBegin, int rowEnd)
-{
-    const std::array<int, 3> radii = boxRadii(sigma);
+            sum[v] = total - oldest[v];
+            oldest[v] = row[v];
+        }
+        if (filled < held) {
+            ++filled;
+            return nullptr;
+        }
+        return target;
+    }
+};
+
+// The rows of the image blurred with `sigma`, its edges repeated without limit, worked out one at
+// a time from `rowBegin` down. It holds just the rows still inside a window, so its size depends
+// on the width and the radii, not on the number of rows. `source` must outlive it and contain the
+// rows from rowBegin - reach, clamped to the image, downward.
+struct BlurredRows
+{
+    const UnpackedRows &source;
+    const std::array<int, 3> radii;
     // Each pass shortens its input by twice its radius, so `reach` extra pixels on either side are
     // exactly used up by the three passes. With radii 1, 1, 2, reach is 4 and a row of 100 pixels
     // is padded to 108, then shrinks to 106, 104 and 100.
-    const int reach = radii[0] + radii[1] + radii[2];
-    const int width = source.width;
-    const int values = width * blurLanes;
-
-    // Along the rows: each distinct source row once, padded by its edge pixels.
-    const int firstSourceRow = std::max(0, rowBegin - reach);
-    const int lastSourceRow = std::min(source.height - 1, rowEnd - 1 + reach);
-    const int sourceRowCount = lastSourceRow - firstSourceRow + 1;
-    std::vector<std::uint16_t> across(std::size_t(sourceRowCount) * std::size_t(values));
-    const int paddedWidth = width + 2 * reach;
-    std::vector<std::uint16_t> padded(std::size_t(paddedWidth) * blurLanes);
-    std::vector<std::uint16_t> scratch(std::size_t(paddedWidth) * blurLanes);
-    for (int y = firstSourceRow; y <= lastSourceRow; ++y) {
+    const int reach;
+    const int width;
+    const int values;
+    // The next row to feed; it may lie above or below the image, where the edge rows repeat.
+    int nextRow;
+    // The source row that `across` was made from, -1 before the first.
+    int acrossRow = -1;
+    std::vector<std::uint16_t> padded;
+    std::vector<std::uint16_t> scratch;
+    std::vector<std::uint16_t> across;
+    std::array<ColumnBox, 3> columns;
+
+    BlurredRows(const UnpackedRows &unpacked, double sigma, int rowBegin)
+        : source(unpacked)
+        , radii(boxRadii(sigma))
+        , reach(radii[0] + radii[1] + radii[2])
+        , width(source.width)
+        , values(width * blurLanes)
+        , nextRow(rowBegin - reach)
+        , padded(std::size_t(width + 2 * reach) * blurLanes)
+        , scratch(padded.size())
+        , across(std::size_t(values))
+        , columns{{ColumnBox(values, radii[0]), ColumnBox(values, radii[1]), ColumnBox(values, radii[2])}}
+    {
+    }
+
+    // Along the rows: source row `y`, padded by its edge pixels, is averaged into `across`.
+    void blurAcross(int y)
+    {
         const std::uint16_t *row = source.row(y);
         // Column x of the left padding repeats the first pixel and the matching column on the
         // right repeats the last one, so borders do not darken or fade.
@@ -207,50 +247,45 @@
                       padded.data() + std::size_t(reach + width + x) * blurLanes);
         }
         std::copy(row, row + values, padded.data() + std::size_t(reach) * blurLanes);
-        int count = paddedWidth;
+        int count = width + 2 * reach;
         // The passes alternate between `padded` and `scratch` because a pass cannot work in place;
         // the last writes straight into `across`, where exactly `width` pixels remain.
         boxAlongRow(padded.data(), count, radii[0], scratch.data());
         count -= 2 * radii[0];
         boxAlongRow(scratch.data(), count, radii[1], padded.data());
         count -= 2 * radii[1];
-        boxAlongRow(padded.data(), count, radii[2],
-                    across.data() + std::size_t(y - firstSourceRow) * std::size_t(values));
-    }
-
-    // Down the columns: rows above and below the image repeat its edge rows.
-    std::vector<const std::uint16_t *> rows;
-    const int bandRows = rowEnd - rowBegin + 2 * reach;
-    rows.reserve(std::size_t(bandRows));
-    for (int i = 0; i < bandRows; ++i) {
-        // The clamp takes effect just at the top and bottom of the image; elsewhere the row is
-        // already within the source range. Several entries may point to the same row, which is how
-        // edge rows are repeated without copying them.
-        const int y = std::clamp(rowBegin - reach + i, firstSourceRow, lastSourceRow);
-        rows.push_back(across.data() + std::size_t(y - firstSourceRow) * std::size_t(values));
-    }
-    std::vector<std::uint16_t> first(std::size_t(bandRows) * std::size_t(values));
-    std::vector<std::uint16_t> second(std::size_t(bandRows) * std::size_t(values));
-    // Points `rows` at the output of the previous pass, of which `count` rows are valid. It must
-    // run before each further pass, or that pass would read `across` again.
-    const auto rowsOf = [&](const std::vector<std::uint16_t> &buffer, int count) {
-        rows.clear();
-        for (int i = 0; i < count; ++i)
-            rows.push_back(buffer.data() + std::size_t(i) * std::size_t(values));
-    };
-    int count = bandRows;
-    boxDownColumns(rows, values, radii[0], first.data());
-    count -= 2 * radii[0];
-    rowsOf(first, count);
-    boxDownColumns(rows, values, radii[1], second.data());
-    count -= 2 * radii[1];
-    rowsOf(second, count);
-    // `first` can be reused as output because the pointers now refer to `second`. Its leftover
-    // rows beyond the band are cut off below.
-    boxDownColumns(rows, values, radii[2], first.data());
-    first.resize(std::size_t(rowEnd - rowBegin) * std::size_t(values));
-    return first;
-}
+        boxAlongRow(padded.data(), count, radii[2], across.data());
+    }
+
+    // Down the columns: passes one more row through the three boxes. Null while they fill up.
+    const std::uint16_t *feed(int unclampedRow)
+    {
+        // Rows above and below the image repeat its edge rows, which are averaged just once.
+        const int y = std::clamp(unclampedRow, 0, source.height - 1);
+        if (y != acrossRow) {
+            blurAcross(y);
+            acrossRow = y;
+        }
+        const std::uint16_t *fed = across.data();
+        for (ColumnBox &box : columns) {
+            fed = box.push(fed);
+            if (!fed)
+                return nullptr;
+        }
+        return fed;
+    }
+
+    // Blurred row `y`, valid until the next call. Rows must be asked for in ascending order from
+    // `rowBegin` on, and none twice.
+    const std::uint16_t *row(int y)
+    {
+        const std::uint16_t *blurred = nullptr;
+        // Feeding row y + reach completes blurred row y.
+        while (nextRow <= y + reach)
+            blurred = feed(nextRow++);
+        return blurred;
+    }
+};
 
 // Blurring needs premultiplied colour: with straight alpha, the hidden colour of transparent
 // pixels would bleed into their neighbours.
@@ -325,12 +360,12 @@
     if (source.isNull())
         return {};
     const UnpackedRows rows = unpackRows(source, 0);
-    const std::vector<std::uint16_t> blurred = blurBand(rows, sigma, 0, source.height());
+    BlurredRows blurred(rows, sigma, 0);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     const int values = source.width() * blurLanes;
     for (int y = 0; y < source.height(); ++y) {
         uchar *out = result.scanLine(y);
-        const std::uint16_t *in = blurred.data() + std::size_t(y) * std::size_t(values);
+        const std::uint16_t *in = blurred.row(y);
         for (int i = 0; i < values; ++i)
             out[i] = packLane(in[i]);
     }
@@ -345,27 +380,10 @@
     if (result.isNull() || !(radius > 0))
         return result;
 
-    // The first row with any blur, and the rows each level is blended into.
-    int firstBlurred = height;
-    std::array<int, blurLevelCount + 1> levelBegin;
-    std::array<int, blurLevelCount + 1> levelEnd;
-    levelBegin.fill(height);
-    levelEnd.fill(0);
-    for (int y = 0; y < height; ++y) {
-        const RowLevel at = rowLevel(y, height);
-        if (at.level == 0 && at.toNext == 0)
-            continue;
-        firstBlurred = std::min(firstBlurred, y);
-        // Widens the level's span to include row y. Spans start out inverted (begin = height, end
-        // = 0), so a level no row uses stays empty and is skipped when blurring.
-        const auto use = [&](int level) {
-            levelBegin[std::size_t(level)] = std::min(levelBegin[std::size_t(level)], y);
-            levelEnd[std::size_t(level)] = std::max(levelEnd[std::size_t(level)], y + 1);
-        };
-        use(at.level);
-        if (at.toNext > 0)
-            use(at.level + 1);
-    }
+    // The first row with any blur; the rows above it stay as they are.
+    int firstBlurred = 0;
+    while (firstBlurred < height && blurMask(firstBlurred, height) == 0)
+        ++firstBlurred;
     if (firstBlurred == height)
         return result;
 
@@ -377,26 +395,25 @@
     // Has to happen before any row of `result` is rewritten: all levels, and level 0 itself, read
     // from this unblurred snapshot.
     const UnpackedRows source = unpackRows(result, firstNeeded);
-    std::array<std::vector<std::uint16_t>, blurLevelCount + 1> levels;
-    for (int level = 1; level <= blurLevelCount; ++level)
-        if (levelBegin[std::size_t(level)] < levelEnd[std::size_t(level)])
-            levels[std::size_t(level)] = blurBand(source, radius * blurLevelFractions[level],
-                                                  levelBegin[std::size_t(level)], levelEnd[std::size_t(level)]);
+    // Each stays empty until a row uses it; entry 0 is never filled.
+    std::array<std::optional<BlurredRows>, blurLevelCount + 1> levels;
 
     const int values = result.width() * blurLanes;
-    // Level 0 is the sharp source. Other levels hold just their own span, so y must be a row that
-    // was registered for that level above.
+    // Level 0 is the sharp source. Another level starts at the first row that asks for it and can
+    // then just move down, so the loop below must go from top to bottom.
     const auto levelRow = [&](int level, int y) -> const std::uint16_t * {
         if (level == 0)
             return source.row(y);
-        return levels[std::size_t(level)].data()
-               + std::size_t(y - levelBegin[std::size_t(level)]) * std::size_t(values);
+        std::optional<BlurredRows> &blurred = levels[std::size_t(level)];
+        if (!blurred)
+            blurred.emplace(source, radius * blurLevelFractions[level], y);
+        return blurred->row(y);
     };
     for (int y = firstBlurred; y < height; ++y) {
         const RowLevel at = rowLevel(y, height);
         uchar *out = result.scanLine(y);
         const std::uint16_t *lower = levelRow(at.level, y);
-        // Must come before looking up level + 1, which may not exist or may not cover this row.
+        // Must come before looking up level + 1, which may not exist or would be started too early.
         if (at.toNext == 0) {
             for (int i = 0; i < values; ++i)
                 out[i] = packLane(lower[i]);
